The round-trip tests for standing bookings, open items and assets prove less than they appear to. They load into tables that still hold some or all of the stored records, and several stored fields are not compared afterwards. The open-item helper also ignores the amount it is given, so the debtor and the creditor carry the same claim, and its accounts repeat. These three tests should show that each stored field really comes back from the file, with test values that expose swapped lines. Otherwise a reader that skips or mixes up a field can pass unnoticed.

The three round trips have the same weakness: the comparison after loading can succeed without the file. In the open-item test, the records are copied into d and c, and then debitoren_laden and kreditoren_laden run on tables that still hold those very records. If a loader set the count and left a field alone, the field would equal its copy anyway. The asset test does the same with vorher, and the standing-booking test clears only entry 1 with dauerbuchung_leeren, so entry 2 is still in memory when the load begins.

The second gap is in what gets compared. For open items, Strasse, Telefon, Telefax, Kundennummer, Forderungsdatum, Frei1, KontoHaben and AusgleichSoll are set by posten but not looked at after the load. For standing bookings the date, both accounts and the three texts are missing, and for assets both accounts, the acquisition day and the two rates. These are values a user would miss at once if they came back wrong, so the round trip should cover them.

The third gap is in the data. posten takes a parameter betrag but sets Forderung to 1234.56 regardless. The creditor built with posten("Bauer", 99) therefore carries a claim of 1234.56, exactly like the debtor. If one loader delivered the other list's amount, the Forderung check could not tell. With Forderung taken from betrag, the creditor holds 99 and the debtor keeps 1234.56, because that is the amount its call already passes.

The accounts have a similar problem. KontoSoll and AusgleichHaben are both "10000", and KontoHaben and AusgleichSoll are both "8400 ". Comparing all four after the load would still miss a reader that exchanges KontoHaben with AusgleichSoll: both sides would read "8400 ". I set KontoSoll to "10001" and AusgleichSoll to "1200 ", so the four values differ and the same exchange gives "1200 " where "8400 " is expected. AusgleichHaben has to stay "10000", since the byte check at k[2 + 25 + 24] expects that text. In the standing bookings Text2 and Text3 are both blank, so I give Text2 a word and leave Text3 blank, which keeps a blank text in the round trip.

For emptying the tables I use listen_leeren, which the fixture already offers and which the asset test uses further down before its second load. Clearing single slots by hand would be an alternative, but it has to be kept in step with the number of records, and the standing-booking test shows how one gets left out. The call has to come after the copy is taken and after the file is written. In the standing-booking test it also has to follow the two checks on dauerbuchung_leeren, because those look at what that function leaves behind, not at an empty table.

The creditor's amount also deserves a check in the file itself, so that the argument of posten is pinned independently of the loader. The file has two header lines and 25 lines for slot 0, so entry 1 starts at index 27. The amount due should be at offset 8 of the entry, after the names, the title, the document number, two dates, the amount paid and the remark; this follows the order of the hand-made older files. A number that is not negative is written with a leading blank, so the expected line is " 99" followed by the CR.

I compare numbers with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and texts and whole numbers with EXPECT_EQ. The texts are compared with their blanks, so "8400 " has to come back with its fifth character. The largest-amount test probably needs no attention: it also calls posten, but passes 0 and then sets Forderung itself.

None of this touches the loaders or the file format, and the checks that exist today stay as they are. I expect the sharper ones to hold with the present readers, since each of these fields has its own line in the file. What they add is that a later change to a reader fails here as soon as it drops one of these fields or exchanges two of them.

@@ -117,16 +117,17 @@
         p.Forderungsdatum = 45300;
         // The half day checks that the date is stored with its fraction.
         p.Termin = 45330.5;
-        p.Forderung = 1234.56;
+        p.Forderung = betrag;
         p.Gezahlt = 0.5;
         p.Bemerkungen = text_fest(QStringLiteral("Miete Januar"), 80);
         p.Mahnstufe = 2;
         p.Frei1 = 7;
         p.Frei2 = -1;
-        p.KontoSoll = QStringLiteral("10000");
+        // The four accounts differ from each other, so that two exchanged account lines are noticed.
+        p.KontoSoll = QStringLiteral("10001");
         // Account numbers are five characters wide, so a four-digit one carries a trailing blank.
         p.KontoHaben = QStringLiteral("8400 ");
-        p.AusgleichSoll = QStringLiteral("8400 ");
+        p.AusgleichSoll = QStringLiteral("1200 ");
         p.AusgleichHaben = QStringLiteral("10000");
         return p;
     }
@@ -274,7 +275,8 @@
         // rounding.
         s.Betrag = 800.25 * i;
         s.Text1 = text_fest(QStringLiteral("Miete"), 40);
-        s.Text2 = text_fest({}, 40);
+        // Only the third text is blank, so that no two of the three are alike.
+        s.Text2 = text_fest(QStringLiteral("Halle %1").arg(i), 40);
         s.Text3 = text_fest({}, 40);
         s.Faelligkeit = 45323 + i;
         // Yields 3 and 4, different in each entry, so that swapped entries are noticed.
@@ -293,10 +295,18 @@
     // A cleared text is 40 blanks, not an empty string, so the field keeps its width for the next
     // store.
     EXPECT_EQ(Dauerbuchungsliste[1].Name, text_fest({}, 40));
+    // Entry 2 and the count go as well, so that everything compared below comes from the file.
+    listen_leeren();
     dauerbuchungen_laden(ordner(), QStringLiteral("DAUERBUC"), 0);
     ASSERT_EQ(Dauerbuchungen_Anzahl, 2);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(Dauerbuchungsliste[i].Name, gespeichert[i].Name);
+        EXPECT_DOUBLE_EQ(Dauerbuchungsliste[i].Datum, gespeichert[i].Datum);
+        EXPECT_EQ(Dauerbuchungsliste[i].Soll, gespeichert[i].Soll);
+        EXPECT_EQ(Dauerbuchungsliste[i].Haben, gespeichert[i].Haben);
+        EXPECT_EQ(Dauerbuchungsliste[i].Text1, gespeichert[i].Text1);
+        EXPECT_EQ(Dauerbuchungsliste[i].Text2, gespeichert[i].Text2);
+        EXPECT_EQ(Dauerbuchungsliste[i].Text3, gespeichert[i].Text3);
         EXPECT_EQ(Dauerbuchungsliste[i].Beleg, gespeichert[i].Beleg);
         EXPECT_DOUBLE_EQ(Dauerbuchungsliste[i].Betrag, gespeichert[i].Betrag);
         EXPECT_DOUBLE_EQ(Dauerbuchungsliste[i].Faelligkeit, gespeichert[i].Faelligkeit);
@@ -327,9 +337,14 @@
     EXPECT_EQ(k[2 + 25 + 18], QByteArray("K-17\r"));
     EXPECT_EQ(k[2 + 25 + 19], QByteArray("Herrn\r"));
     EXPECT_EQ(k[2 + 25 + 24], QByteArray("10000\r"));
+    // The amount due stands at offset 8, after the remark; it is the creditor's own, not the
+    // debtor's.
+    EXPECT_EQ(k[2 + 25 + 8], QByteArray(" 99\r"));
 
     // Copied by value before loading, because the loaders write into the same table slots.
     const OffenerPostenSatz d = Debitorenliste[1], c = Kreditorenliste[1];
+    // Emptied, so that a field the loaders leave out cannot still hold its stored value.
+    listen_leeren();
     debitoren_laden(ordner(), QStringLiteral("DEBITORE"), 0);
     kreditoren_laden(ordner(), QStringLiteral("KREDITOR"), 0);
     ASSERT_EQ(Debitoren_Letzter, 1);
@@ -354,6 +369,14 @@
         EXPECT_EQ(gelesen.Adressschluessel, vorher.Adressschluessel);
         EXPECT_EQ(gelesen.KontoSoll, vorher.KontoSoll);
         EXPECT_EQ(gelesen.AusgleichHaben, vorher.AusgleichHaben);
+        EXPECT_EQ(gelesen.KontoHaben, vorher.KontoHaben);
+        EXPECT_EQ(gelesen.AusgleichSoll, vorher.AusgleichSoll);
+        EXPECT_EQ(gelesen.Strasse, vorher.Strasse);
+        EXPECT_EQ(gelesen.Telefon, vorher.Telefon);
+        EXPECT_EQ(gelesen.Telefax, vorher.Telefax);
+        EXPECT_EQ(gelesen.Kundennummer, vorher.Kundennummer);
+        EXPECT_DOUBLE_EQ(gelesen.Forderungsdatum, vorher.Forderungsdatum);
+        EXPECT_EQ(gelesen.Frei1, 7);
     }
 }
 
@@ -465,10 +488,17 @@
     // Two header lines and eleven for each of the four assets: 46 line ends.
     EXPECT_EQ(datei_lesen(ordner() + QStringLiteral("AFALISTE.AFA")).count("\r\n"), 2 + 4 * 11);
     const auto vorher = Afaliste;
+    // Emptied here too, so that the assets compared below come from the file.
+    listen_leeren();
     afa_laden(ordner(), QStringLiteral("AFALISTE"), 0);
     ASSERT_EQ(Afa_Letzter, 3);
     for (int i = 0; i <= 3; ++i) {
         EXPECT_EQ(Afaliste[i].Objekt, vorher[i].Objekt);
+        EXPECT_EQ(Afaliste[i].Anlagenkonto, vorher[i].Anlagenkonto);
+        EXPECT_EQ(Afaliste[i].Abschreibungskonto, vorher[i].Abschreibungskonto);
+        EXPECT_DOUBLE_EQ(Afaliste[i].Anschaffungstag, vorher[i].Anschaffungstag);
+        EXPECT_DOUBLE_EQ(Afaliste[i].SatzProzent, vorher[i].SatzProzent);
+        EXPECT_DOUBLE_EQ(Afaliste[i].SatzDM, vorher[i].SatzDM);
         EXPECT_DOUBLE_EQ(Afaliste[i].Anschaffungswert, vorher[i].Anschaffungswert);
         EXPECT_EQ(Afaliste[i].Laufzeit, vorher[i].Laufzeit);
         EXPECT_EQ(Afaliste[i].Methode, vorher[i].Methode);
